When a save is refused, the message can mislead. While a file is streamed, a damaged figure in a later section can be reported at the wrong line, or as the file having ended, if the window of lines cannot grow any further. A section that reads past the longest window is also reported as the end of the file, although the file may go on. When a save really is cut short, a missing figure, count or text-list entry is not named. Refusals should give the right line and cause and name the missing value, so that a damaged save can be diagnosed.

The wrong line numbers come from the order of steps in `grow`. A section that fails to load raises a `FileError` whose line is an index into the window as it stood during that try. The `section` template then calls `grow(true)` and, if that returns false, passes the same error to `relocated`, which adds `base` to the index. That sum is right only if `base` and the window have not moved in between.

Today they can move. `grow` first calls `window.eraseFront(position)`, adds `position` to `base` and sets `position` to 0, and only then finds out whether it can take in more lines. It can still return false after that, either because the window already holds `maxWindow` lines or because `fill` finds that the file has no line left. In both cases the consumed lines are counted twice.

A small example shows the first case. Take a reader with `maxWindow` 4 and `base` 0 whose first section used one line. `readAhead` then tops the window up to `position + largest`, which is 5 lines, with `position` at 1. If the second section refuses the figure at index 2, `grow` erases one line, sets `base` to 1, sees 4 lines against a limit of 4 and returns false. `relocated` computes 1 + 2 and names line 3, although the bad figure is on line 2.

The same window gives a worse result for a bad figure at index 4, the last line held. After the erasure the window has 4 lines, so the test `e.line() >= lines->size()` is true. The loader's own reason is discarded and the message becomes "the file ends before this line" at line 5. The line exists and has a real fault, but the message describes neither.

The second case needs the file to end exactly where the window does. With `position` at 10 and a refusal at index 15, the present `grow` moves `base` from 0 to 10, `fill` adds nothing, and the error names line 25 instead of 15. It takes an unlucky file length, but a damaged save is exactly when the number has to be trusted.

I fix this by having `grow` move the window only once it is certain to grow. It works out the unread lines as `window.size() - position` and returns false at once if that reaches `maxWindow`. Otherwise it asks `fill` for one more line. If none comes, `exhausted` is set and `grow` returns false with the window, `base` and `position` untouched. Only after that does it drop the consumed lines and fill up to the usual size.

One alternative is to remember the old `base` and correct the error in `relocated`. That would need another member in the class, and `relocated` would have to know which calls happened after a move. Another is to fill the whole new window before erasing anything, but then the consumed lines stay in memory beside the longer window. Asking for a single line first keeps that overlap small, though `appendLines` may take in a block of bytes to find that line.

The sizes the window grows to do not change. The target is still twice the unread lines, at least `kMinimumWindow` and at most `maxWindow`, and it is computed from the count before the extra line arrives. That line can already meet the target, for instance when `maxWindow` is 1, so `fill` now returns immediately when the window holds `wanted` lines. This also keeps the subtraction `wanted - before` from being asked for zero lines.

The second fault is the cause given in `relocated`. Its comment says it is called with the rest of the file at hand, but that is not so when `grow` stopped at the window limit. The `exhausted` flag already tells the two situations apart. If it is set, a read past the lines at hand is a read past the end of the file. If it is not, the section has read past the longest window, and the message says so and gives the limit.

In the example with `maxWindow` 4, a second section that reads index 5 is reported today as the file ending before line 5. With the new lines the refusal still names line 5, but it reads "the section reads past the 4 lines that one may take". That wording stays true even if the file happens to end at the same point, so I do not need to read beyond the limit to choose between two messages.

The third part is what a truncated file says about the value it lacks. `integerInRange`, `integer` and `exactCount` all know the name of what they read, but the end check sits in `number`, which receives only a callable. I move the check into those three functions, where the name is at hand. `number` is then left with reading a line that its callers have made sure of, and the signature declared for it does not change.

For a save that stops before the activity count, the present reason is "the file ends before this line". The new one is "the file ends before this line, so activity count is missing". For `exactCount` I add the word "count" after the name, because the missing line is a count and names such as "region record" would otherwise suggest the record itself. `text` is given no name by its callers, so its message stays exactly as it is.

`textList` can be more precise, because it knows both the position in the list and the total. If the fourth of ten events is absent, the refusal now ends with "so event 4 of 10 is missing". To do that, the loop checks `atEnd` itself and takes the line directly instead of going through `text`. The name is put together only when the refusal is thrown, so a long list costs no extra string per entry. The line reported is still `lineNumber()`, as before.

Tests should pin the line and the reason together. A streamed reader with a limit of 4, a one-line first section and a second section refusing index 2 must name line 2, and one refusing index 4 must keep the loader's reason and name line 4. A section reading past that window must not claim that the file ended. I would add a file that ends exactly at the window's edge, and truncated input for each named read. Any existing test that compares the whole end-of-file reason for a named value would have to be checked, since that text gains a suffix.

@@ -13,6 +13,29 @@
 constexpr size_t kLongSection = 4 * kMinimumWindow;
 // The window's text marks its lines with 32-bit offsets.
 static_assert(kSaveFileLimit < (std::uint64_t{1} << 32));
+
+// The refusal of a read past the file's last line: line is where the missing line would stand, and
+// missing names what it should hold, when that is known.
+FileError fileEndsBefore(int line, const std::string& missing = "") {
+	std::string reason = "the file ends before this line";
+	if (!missing.empty()) reason += ", so " + missing + " is missing";
+	return FileError(reason, "", line);
+}
+
+// The refusal of a section that reads past the longest window, of longest lines: whether the file
+// goes on after them is not known.
+FileError sectionTooLong(int line, size_t longest) {
+	return FileError("the section reads past the " + std::to_string(longest) + " lines that one may take", "",
+	                 line);
+}
+
+// Drops the lines before position, all of them read, from the window; base, the file's number of the
+// window's first line, moves with them, so that the next line keeps its number.
+void dropRead(SaveText& window, int& base, size_t& position) {
+	window.eraseFront(position);
+	base += static_cast<int>(position);
+	position = 0;
+}
 } // namespace
 
 SaveLineReader::SaveLineReader(const LineList& lines, int index)
@@ -37,6 +60,7 @@
 }
 
 void SaveLineReader::fill(size_t wanted) {
+	if (window.size() >= wanted) return;
 	if (file) {
 		const size_t before = window.size();
 		size_t added = 0;
@@ -64,12 +88,16 @@
 
 bool SaveLineReader::grow(bool forSection) {
 	if (exhausted) return false;
-	window.eraseFront(position);
-	base += static_cast<int>(position);
-	position = 0;
-	if (window.size() >= maxWindow) return false;
-	const size_t before = window.size();
-	fill(std::min(std::max(window.size() * 2, kMinimumWindow), maxWindow));
+	// The lines still to be read, which the longer window keeps.
+	const size_t before = window.size() - position;
+	if (before >= maxWindow) return false;
+	// The refusal of a section that did not load counts its line from the window's first line. The
+	// window therefore moves only once it is sure to grow, when the file has given one line more:
+	// after a false return the refusal's line still stands where it did.
+	fill(window.size() + 1);
+	if (exhausted) return false;
+	dropRead(window, base, position);
+	fill(std::min(std::max(before * 2, kMinimumWindow), maxWindow));
 	if (forSection && firstWindowBytes > 0 && before >= kLongSection) {
 		// Taken by bytes rather than lines, so that a file of long lines gives no larger a window; a
 		// file whose sections are all shorter never takes it.
@@ -86,19 +114,20 @@
 	// Dropping the lines read moves the rest to the front: done once they are most of the window, or
 	// a quarter of the largest, so that many short sections do not make the window twice its need.
 	if (position > std::min(window.size() / 2, largest / 4)) {
-		window.eraseFront(position);
-		base += static_cast<int>(position);
-		position = 0;
+		dropRead(window, base, position);
 	}
 	fill(position + largest);
 }
 
 FileError SaveLineReader::relocated(const FileError& e) const {
-	// Called with the rest of the file at hand: a read past the lines is a read past the file's end.
-	if (e.line() >= static_cast<int>(lines->size()))
-		return FileError("the file ends before this line", "", base + static_cast<int>(lines->size()));
-	const int line = e.line() >= 0 ? base + e.line() : lineNumber();
-	return FileError(e.reason(), "", line);
+	// Called before the window moves from where e counted its line.
+	if (e.line() < 0) return FileError(e.reason(), "", lineNumber());
+	const int held = static_cast<int>(lines->size());
+	if (e.line() < held) return FileError(e.reason(), "", base + e.line());
+	// A read past the lines at hand is a read past the file's end only when the whole rest of the
+	// file is among them; otherwise the window was full, and the section is longer than one may be.
+	if (exhausted) return fileEndsBefore(base + held);
+	return sectionTooLong(base + held, maxWindow);
 }
 
 bool SaveLineReader::atEnd() {
@@ -106,13 +135,13 @@
 }
 
 std::string SaveLineReader::text() {
-	if (atEnd()) throw FileError("the file ends before this line", "", lineNumber());
+	if (atEnd()) throw fileEndsBefore(lineNumber());
 	return std::string((*lines)[position++]);
 }
 
 template <class Read>
 int SaveLineReader::number(Read&& read) {
-	if (atEnd()) throw FileError("the file ends before this line", "", lineNumber());
+	// Each caller has made sure that there is a next line: it can name the figure when there is none.
 	try {
 		const int value = read(*lines, static_cast<int>(position));
 		++position;
@@ -123,14 +152,17 @@
 }
 
 int SaveLineReader::integerInRange(int lowest, int highest, const std::string& what) {
+	if (atEnd()) throw fileEndsBefore(lineNumber(), what);
 	return number([&](const SaveText& at, int index) { return readIntInRange(at, index, lowest, highest, what); });
 }
 
 int SaveLineReader::integer(const FigureRange& range) {
+	if (atEnd()) throw fileEndsBefore(lineNumber(), range.what);
 	return number([&](const SaveText& at, int index) { return readIntInRange(at, index, range); });
 }
 
 void SaveLineReader::exactCount(int expected, const std::string& what) {
+	if (atEnd()) throw fileEndsBefore(lineNumber(), what + " count");
 	number([&](const SaveText& at, int index) { return readExactCount(at, index, expected, what); });
 }
 
@@ -139,7 +171,12 @@
 	if (!lines->takeTextListRoom(static_cast<size_t>(count))) throwTextListsTooLarge(lineNumber() - 1);
 	LineList list;
 	list.reserve(static_cast<size_t>(count));
-	for (int i = 0; i < count; ++i)
-		list.push_back(text());
+	for (int i = 0; i < count; ++i) {
+		// Named only in the refusal: a list may hold very many lines.
+		if (atEnd())
+			throw fileEndsBefore(lineNumber(),
+			                     what + " " + std::to_string(i + 1) + " of " + std::to_string(count));
+		list.emplace_back((*lines)[position++]);
+	}
 	return list;
 }
